The test `FailureReasonsReachTheSession` covers a single failure, a lost connection during authorization, although a sign-in can also end because the user declined, the code expired or an answer was unreadable. A wrong notice in those cases would go unnoticed by it. Please extend the sign-in tests so that they pin which reason the host is shown for these failures. They should also pin that a declined attempt can be followed by a successful one, that a cancelled attempt's failure does not disturb the next attempt, and that an account already signed in survives a token that cannot be saved. Add further final answers to the poll timing table.

`FailureReasonsReachTheSession` has a plural name but a single scenario. It queues `transport_down()` as the answer to the authorize request, runs the task and expects `SessionState::signed_out(SignOutReason::Offline)`. That is one value of an enum which also has `GrantExpired`, `GrantDeclined` and `SignInFailed`, and these are the reasons that `sign_out_reason_for` derives from other error kinds. The application builds its notice key from the reason, so a wrong reason means that the user reads the wrong explanation.

The weakness is easy to see with one example. Suppose the mapping swapped `GrantDeclined` and `GrantExpired`. The present test feeds a lost connection, gets `Offline` and still passes. With a row that answers the token request with `problem("access_denied")` and expects `GrantDeclined`, the same mistake fails at once, and the trace names the row.

I therefore turn the test into a table. Each row has an answer to the authorize request, an optional answer to the first token request, and the expected reason. Three rows fail during authorization: the lost connection that is tested today, a refusal with `invalid_parameters`, and a body that holds nothing but a device code. Three rows fail at the poll: `access_denied`, `expired_token`, and a token answer whose type is spelled "bearer". The last of these ends as `SignInFailed`, because a serialization failure has no reason of its own.

The present test also shows that a failed authorization ends the attempt without any wait, and I must not lose that. Before the clock moves, each row compares `finished->has_value()` with `!c.poll`. A row without a poll answer has to be finished already, while a row with one has to be asleep. After that the loop advances by 5000 ms, which is the interval passed to `authorize_json(5, 60)`.

For the declined row this gives a concrete sequence. After the first run the browser has been opened once, one request has been sent and the task is not finished. After 5000 ms the second request receives `access_denied`, the snapshot is `signed_out(GrantDeclined)` and `shown` holds exactly that one state. For the lost connection there is one request, no opened browser, and the state is `signed_out(Offline)` before any time passes.

Each row builds its own engine, browser and host. An attempt that has ended cannot serve the next row, and request counts or shown states would otherwise run together. The alternative is one test function for each reason on the shared fixture, but that would repeat the same eight or so checks six times, and a missing reason would be harder to spot.

Checking `shown` matters in addition to the snapshot. The session can hold the right state while the host was told twice, or was told something else first. The loop over unusable addresses checks the snapshot and the warnings but not what was shown, so I add the same comparison there. It expects a single entry equal to the snapshot.

A failure should not be a dead end either. `Session::begin_sign_in` is documented to start from a signed-out state with or without a reason, but that is only useful if a second task really gets through. The new test declines the first attempt, begins another one and checks that the state is plain `authorizing()` again, so the old reason is gone. It then lets the grant succeed. The host must have been shown the declined state followed by the signed-in state, and the browser must have been opened twice.

The two steps of queueing a poll answer and advancing 5000 ms recur in these fixture tests, so I give the fixture a small `answer_poll` helper. It only bundles the push and the advance, in that order. The order matters because the request consumes its answer as soon as the sleep fires. I leave the existing tests as they are, since rewriting them would add nothing to the coverage.

Cancellation has a matching gap next to the test in which a cancelled attempt still receives its grant. That test expects one clean-up and nothing shown. The opposite outcome, a cancelled attempt that fails late, is the more delicate one, because the user may already have started again. I cancel the first attempt, call `cancel_sign_in` on the session, begin a second attempt and only then let the first task receive `access_denied`. The session must stay `authorizing()` and `shown` must stay empty. I do not assert the number of clean-ups there, because the interface does not state it for a failure.

The other thing at stake in a failed sign-in is the account that is already present. `adopt_token` is documented to leave the bearer slot alone when the save fails and to end the new token's session at the service. That promise means most when the slot holds something, so the new test puts "current" into it before the grant. It also stores a notification, a quiet window and an alert destination. After the failed save the slot still holds "current", the row, the window and destination 77 are still there, the registration flag stays down, and the session epoch is unchanged.

In that test I let the service answer the revocation with `invalid_token` and status 401. This is the sharpest answer available, because an authentication failure is the kind that could drop the bearer. `BearerSlot::reject_if_current` drops a token only if the slot holds exactly the refused one, and the refused token is "fresh", not "current". The test therefore expects no rejection at the credential store and an authorization header of `Bearer fresh` on the second request. The returned error must still be the one from the save.

The poll table gets three more final answers: `server_error` with status 500, `invalid_grant`, and a token answer without an access token. The contract of `await_device_grant` says that pending, throttling and transport failures keep the poll going and that any other failure ends it. A server error is the tempting one to retry, so it deserves a row. With interval 5 and expiry 60, each of the three must give one request at 5000 and then its own kind, `ServerError`, `InvalidGrant` or `SerializationFailure`.

I deliberately leave out a throttling hint that reaches beyond the code's lifetime. The documented contract does not say whether the last wait is shortened or the poll gives up early, and a test should not settle that by guessing. All the other expectations rest on documented behaviour or on answers that neighbouring rows already use. The introductory comment at the top gains a mention of failed attempts, so that it still describes what the sign-in tests check.

@@ -2,8 +2,9 @@
  * Drives the sign-in and sign-out code of nimbet against scripted HTTP answers, fake credential
  * storage and a loop whose clock the tests move by hand. The tests follow the path of a sign-in:
  * checking the approval address, asking for a device code, polling for the token, storing it, and
- * the task that shows all this to a host. The sign-out tests then check what is cleared and what
- * must survive when another sign-in finishes in between. Answers are queued before the request
+ * the task that shows all this to a host, including what the host is told and what the current
+ * account keeps when an attempt fails. The sign-out tests then check what is cleared and what must
+ * survive when another sign-in finishes in between. Answers are queued before the request
  * that consumes them, and a sleeping task goes on only after the loop's clock is advanced.
  */
 #include <gtest/gtest.h>
@@ -203,6 +204,11 @@
   cases.push_back({"expired code", 5, 60, {problem("expired_token")}, {5000}, Kind::ExpiredToken});
   cases.push_back({"slow_down is not kept polling", 5, 60, {problem("slow_down")}, {5000},
                    Kind::UnrecognizedProblem});
+  // Unlike a lost connection, an error the service itself reports is not ridden out.
+  cases.push_back({"server error", 5, 60, {problem("server_error", 500)}, {5000}, Kind::ServerError});
+  cases.push_back({"refused grant", 5, 60, {problem("invalid_grant")}, {5000}, Kind::InvalidGrant});
+  cases.push_back({"answer without a token", 5, 60, {ok_json(R"({"token_type":"Bearer"})")}, {5000},
+                   Kind::SerializationFailure});
   cases.push_back({"lower-case token type", 5, 60, {token_answer("t", "bearer")}, {5000},
                    Kind::SerializationFailure});
 
@@ -327,6 +333,38 @@
   }
 }
 
+// A new token that cannot be saved must not cost the user the account that is signed in already: its
+// token and its local state stay, and only the new token is ended at the service.
+TEST(DeviceGrant, AFailedSaveKeepsTheAccountThatIsSignedIn) {
+  Engine e;
+  e.core->state().bearer.set_token("current");
+  test::put(*e.store, {test::record(1)});
+  ASSERT_TRUE(e.store->save_quiet_window("23:00", "06:00"));
+  e.core->state().remember_alert_destination(77);
+  e.core->state().registration_dirty.take();
+  std::uint64_t epoch = e.core->state().session_epoch.load();
+
+  e.credentials->save_answer = std::unexpected(CredentialStoreError{"disk full"});
+  e.http->push(token_answer("fresh"));
+  // The service refuses "fresh" while the slot holds "current", so the refusal must not reach the
+  // slot or the credential store.
+  e.http->push(problem("invalid_token", 401));
+  auto done = e.loop.start(await_device_grant(e.core, authorization(1, 10)));
+  e.loop.run();
+  e.loop.advance(1000);
+  ASSERT_TRUE(done->has_value());
+  EXPECT_EQ((*done)->error(), NimbetError::credential_store_failure("disk full"));
+  ASSERT_EQ(e.http->requests().size(), 2u);
+  EXPECT_EQ(header(e.http->request(1), "authorization"), "Bearer fresh");
+  EXPECT_EQ(e.core->state().bearer.state(), (BearerState{BearerState::Kind::Token, "current"}));
+  EXPECT_TRUE(e.credentials->rejections.empty());
+  EXPECT_EQ(e.visible_ids(), (std::vector<std::int64_t>{1}));
+  EXPECT_TRUE(e.store->quiet_window().value().has_value());
+  EXPECT_EQ(e.core->state().alert_destination_id.load(), 77);
+  EXPECT_FALSE(e.core->state().registration_dirty.is_set());
+  EXPECT_EQ(e.core->state().session_epoch.load(), epoch);
+}
+
 // ---- the sign-in task ----
 
 struct SignInTask : ::testing::Test {
@@ -344,6 +382,11 @@
     e.http->push_json(200, authorize_json(5, 60, complete));
     done = e.loop.start(device_sign_in(e.core, browser, host, "desk", attempt), &handle);
     e.loop.run();
+  }
+  // Queues the answer to the next token request and lets the 5 s wait before that request pass.
+  void answer_poll(HttpResult answer) {
+    e.http->push(std::move(answer));
+    e.loop.advance(5000);
   }
   SessionState state() const { return host->session->snapshot(); }
 };
@@ -396,6 +439,7 @@
               (std::vector<std::string>{
                   "the approval URL is unusable (serialization failure: unusable verification URL)"}));
     EXPECT_EQ(h->session->snapshot(), SessionState::signed_out(SignOutReason::SignInFailed));
+    EXPECT_EQ(h->shown, (std::vector<SessionState>{h->session->snapshot()}));
     // Only the authorize request was made: the address is checked before the browser and before
     // the poll, so a refused one leads to no token request.
     EXPECT_EQ(fresh.http->requests().size(), 1u);
@@ -405,13 +449,63 @@
 
 // Does not use start(), which would queue a good authorize answer ahead of the failure. A lost
 // connection during authorization ends the attempt at once with its own reason, Offline, unlike
-// the poll, which rides it out.
+// the poll, which rides it out. Rows without a poll answer fail during the authorization, the
+// others at the first token request. Each row has its own engine and host, as an ended attempt
+// cannot serve the next one.
 TEST_F(SignInTask, FailureReasonsReachTheSession) {
-  e.http->push(transport_down());
-  done = e.loop.start(device_sign_in(e.core, browser, host, "desk", attempt));
-  e.loop.run();
+  struct Case {
+    const char* what;
+    HttpResult authorize;
+    std::optional<HttpResult> poll;
+    SignOutReason reason;
+  };
+  const HttpResult issued = ok_json(authorize_json(5, 60));
+  const std::vector<Case> cases = {
+      {"lost connection", transport_down(), std::nullopt, SignOutReason::Offline},
+      {"refused authorization", problem("invalid_parameters"), std::nullopt, SignOutReason::SignInFailed},
+      {"incomplete authorization", ok_json(R"({"device_code":"dc"})"), std::nullopt,
+       SignOutReason::SignInFailed},
+      {"declined", issued, problem("access_denied"), SignOutReason::GrantDeclined},
+      {"expired code", issued, problem("expired_token"), SignOutReason::GrantExpired},
+      {"unusable token answer", issued, token_answer("t", "bearer"), SignOutReason::SignInFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine fresh;
+    auto b = std::make_shared<FakeBrowser>();
+    auto h = std::make_shared<FakeHost>();
+    SignInAttempt a = h->begin();
+    fresh.http->push(c.authorize);
+    if (c.poll) fresh.http->push(*c.poll);
+    auto finished = fresh.loop.start(device_sign_in(fresh.core, b, h, "desk", a));
+    fresh.loop.run();
+    // A failed authorization needs no wait; a poll is still in its first sleep here.
+    EXPECT_EQ(finished->has_value(), !c.poll);
+    fresh.loop.advance(5000);
+    ASSERT_TRUE(finished->has_value());
+    EXPECT_EQ(b->opened.size(), c.poll ? 1u : 0u);
+    EXPECT_EQ(h->session->snapshot(), SessionState::signed_out(c.reason));
+    EXPECT_EQ(h->shown, (std::vector<SessionState>{SessionState::signed_out(c.reason)}));
+    EXPECT_EQ(fresh.http->requests().size(), c.poll ? 2u : 1u);
+    EXPECT_EQ(fresh.loop.timer->armed(), 0u);
+    EXPECT_TRUE(fresh.credentials->saved.empty());
+  }
+}
+
+// A failure is no dead end: the next attempt drops the old reason and can succeed.
+TEST_F(SignInTask, AfterADeclinedAttemptTheNextOneSignsIn) {
+  start();
+  answer_poll(problem("access_denied"));
+  ASSERT_EQ(state(), SessionState::signed_out(SignOutReason::GrantDeclined));
+  attempt = host->begin();
+  EXPECT_EQ(state(), SessionState::authorizing());
+  start();
+  answer_poll(token_answer());
   ASSERT_TRUE(*done);
-  EXPECT_EQ(state(), SessionState::signed_out(SignOutReason::Offline));
+  EXPECT_EQ(host->shown, (std::vector<SessionState>{SessionState::signed_out(SignOutReason::GrantDeclined),
+                                                    SessionState::signed_in()}));
+  EXPECT_EQ(browser->opened.size(), 2u);
+  EXPECT_EQ(e.credentials->stored, "new-token");
 }
 
 // The clock stands at 5000 after the first token request, so the next is due at 10000. Cancelling
@@ -446,6 +540,21 @@
   ASSERT_TRUE(*done);
   EXPECT_EQ(host->cleanups, 1);
   EXPECT_TRUE(host->shown.empty());
+}
+
+// The user cancelled and began again before the old task met its failure. That failure belongs to
+// nobody any more, so the new attempt must stay as it is and the host must be shown nothing.
+TEST_F(SignInTask, AFailureOfACancelledAttemptLeavesTheNextOneAlone) {
+  start();
+  attempt.cancelled->store(true);
+  host->session->cancel_sign_in();
+  SignInAttempt next = host->begin();
+  ASSERT_NE(next.generation, attempt.generation);
+  answer_poll(problem("access_denied"));
+  ASSERT_TRUE(*done);
+  EXPECT_EQ(state(), SessionState::authorizing());
+  EXPECT_TRUE(host->shown.empty());
+  EXPECT_TRUE(e.credentials->saved.empty());
 }
 
 // ---- sign-out ----
